The beans, arrows and miracle stones counters appear when their amount changes and hide themselves a few seconds later. That time also runs while the HUD itself is hidden, so a reward handed out behind a dialog can come and go without the player seeing its counter. When the HUD returns after being hidden during play, these three counters should appear again if their amount changed meanwhile or if they were still showing when the HUD went away. They should count from the number the player last had and stay for the usual time. Coins and gems keep their present behaviour.

The screen has two independent kinds of visibility. `IsEnabled` says whether the HUD as a whole is shown, and it follows `EnableMainUiCommand`. The flags `IsBeans`, `IsArrows` and `IsMiracleStones` say whether one self-hiding counter is shown. `CounterChanged` sets such a flag and starts `HideAfter` with `kCounterShownSeconds`, which is 5, and it does not consult `IsEnabled` when it does so. The timer therefore runs the same way whether or not the player can see the HUD.

Take a player who owns 10 beans and whose beans counter is not showing. The HUD is hidden, 4 beans arrive, and the HUD returns after 20 seconds of game time. Under the present lines `IsBeans` becomes true at the moment of the change, `Beans` tweens to 14, and `IsBeans` becomes false again after 5 seconds. On the return `Handle` only sets `IsEnabled`, so the player gets a HUD without a beans counter and no sign that anything was gained.

The obvious alternative is to hold back the showing while `IsEnabled` is false. I decide against it because it alters what the flags do at the moment of a change. The HUD also starts hidden, so anything that reads `IsBeans` before the first enabling would get a different answer. I prefer to leave the reaction to a change exactly as it is and to add a second showing on the return.

For that I need to know, when the HUD returns, how things stood when it went away. The natural hook is `IsEnabled` itself. It is an `engine::Bound<bool>`, its `Subscribe` reports the new value, and its `Set` notifies only when the value differs. Watching the bound value is better than putting the logic into `Handle`, because bound values can also be set by name through the registry, and such a change should behave like the command.

The noted state lives inside the subscription, as a captured `std::optional` in a mutable lambda. This fits its lifetime. The subscription is passed to `Keep`, so `ScreenContext` drops it on deactivation and the note goes with it. A new activation starts with an empty note. No new member is needed on a class whose declaration other code includes.

The empty note also settles the start of play. The HUD is hidden from construction, and the first `EnableMainUiCommand` with a true `State` is not a return from anything. Since no hiding was observed during that activation, the handler finds no note and leaves. Activation already passes the beans and the miracle stones to their counters, so repeating them at the first enabling would only add noise.

Comparing owned amounts alone would miss an important order of events. A reward can be granted just before the HUD is hidden, perhaps in the same frame. The amount read at the hiding would then already include the reward, and the comparison on the return would find no difference. For that reason the note also records whether the counter was up. A counter that was up had its time cut short, and it is shown again even if nothing changed afterwards.

The number to count from depends on the same distinction. If the counter was up, the player last saw its `value`, which may be in the middle of a tween, so I note that. If it was down, I note the amount owned according to the player state. The counter's own value would be wrong there for arrows, because the arrows counter is not filled at activation and stays at 0 until the first change. Counting from 0 to 31 when the player went from 30 to 31 would be misleading.

With the new lines, the first example notes 10 and not up when the HUD is hidden. On the return the amount owned is 14, so `Beans` is set back to 10 and `CounterChanged` runs with 14. `IsBeans` becomes true and the number counts up over 0.4 seconds, since a counter takes a tenth of a second per unit. The counter hides 5 seconds after the return. Had the 4 beans arrived immediately before the hiding, before the tween moved the number, the note would hold 10 and up, and the same sequence would follow.

Reusing `CounterChanged` for the second showing matters for short absences. If the HUD returns after 2 seconds, the hide from the original change is still pending. `CounterChanged` stops that routine before it sets the flag, so the old timer cannot cut the new showing short. It also replaces a tween that is still running, so the number settles on the latest amount. A separate showing routine would have to repeat both steps.

Some cases need no code of their own. An amount that goes down is treated like one that goes up, so 14 miracle stones that become 9 count down on the return. An amount that changes and comes back to its old value while the counter was down at the hiding is not shown, because the player has nothing new to learn. A second hiding command while the HUD is already hidden does not notify, so the note from the real hiding is not overwritten.

Coins and gems stay out of this. Their counters have no flag of their own, so there is nothing to show again, and their numbers follow the bank as before. Setting an always-visible balance back to an older number for the sake of an animation would be a different decision, and I do not want to make it here. For the three self-hiding counters the step back is short, and it happens together with the showing.

There is one visible side effect for anything bound to these values. On such a return, listeners to `Beans`, `Arrows` or `MiracleStones` may see the earlier number again before the tween reaches the current one. The player state is not touched, so code that decides on purchases should be unaffected as long as it reads amounts there, which is probably the case throughout. The comments on the hide timer and on the command handler should mention the new behaviour.

Tests should pin down five situations. Beans that change behind a hidden HUD are shown again on the return, start from the earlier amount, end on the new one and hide after `kCounterShownSeconds`. A counter that was up at the hiding is shown again without a further change. A hiding without any change, with the counters already down, shows nothing on the return. The first enabling after activation triggers no second showing. Arrows that were never shown before count from the owned amount and not from 0.

@@ -4,12 +4,15 @@
  * activation then subscribes to the bank, quests, vitals and day cycle and joins the message bus,
  * which deactivation leaves again. Currency and arrow amounts pass through one shared routine that
  * tweens the number and times its hiding, while vitals are written at once as fractions of their
- * maximum. Army counts are not tracked by difference but recounted from the roster.
+ * maximum. Army counts are not tracked by difference but recounted from the roster. The counters
+ * that hide themselves are shown once more when the HUD returns, if the player missed a change of
+ * theirs while it was hidden.
  */
 #include "screens/hud/main_ui_context.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/bus/message_bus.h"
 #include "core/config/game_data.h"
@@ -23,6 +26,62 @@
 #include "engine/world.h"
 
 namespace screens {
+
+namespace {
+
+/// What the player owns of the things whose counters hide themselves. Coins and gems are left out:
+/// their counters have no flag of their own, so there is nothing to show again.
+struct OwnedAmounts {
+  int beans = 0;
+  int miracleStones = 0;
+  int arrows = 0;
+};
+
+OwnedAmounts ReadOwnedAmounts(engine::World& world) {
+  const auto& player = core::PlayerStateController::I(world);
+  const auto& bank = player.State().Bank();
+  OwnedAmounts owned;
+  owned.beans = bank.Beans();
+  owned.miracleStones = bank.MiracleStones();
+  owned.arrows = player.GetArrows();
+  return owned;
+}
+
+/// How one self-hiding counter stood when the HUD was hidden.
+struct SeenCounter {
+  int amount = 0;      ///< The number to count from when the counter is shown again.
+  bool wasUp = false;  ///< The counter was still shown, so its time was cut short.
+};
+
+struct SeenCounters {
+  SeenCounter beans;
+  SeenCounter miracleStones;
+  SeenCounter arrows;
+};
+
+/// A counter that is up is noted with the number on it, which may be in the middle of a tween. One
+/// that is down is noted with the amount owned: the arrows' counter stands at 0 until their first
+/// change, and counting from there would be wrong.
+SeenCounter NoteCounter(const engine::Bound<bool>& shown, const engine::Bound<int>& value, int owned) {
+  SeenCounter seen;
+  seen.wasUp = shown.Get();
+  seen.amount = seen.wasUp ? value.Get() : owned;
+  return seen;
+}
+
+SeenCounters NoteCounters(const MainUIContext& hud, const OwnedAmounts& owned) {
+  SeenCounters seen;
+  seen.beans = NoteCounter(hud.IsBeans, hud.Beans, owned.beans);
+  seen.miracleStones = NoteCounter(hud.IsMiracleStones, hud.MiracleStones, owned.miracleStones);
+  seen.arrows = NoteCounter(hud.IsArrows, hud.Arrows, owned.arrows);
+  return seen;
+}
+
+/// The amount changed behind the hidden HUD, or the counter was still up when the HUD went away. The
+/// second covers a reward given just before the hiding, which the amounts alone would not tell.
+bool IsMissed(const SeenCounter& seen, int owned) { return seen.wasUp || seen.amount != owned; }
+
+}  // namespace
 
 CASTLE_CONTEXT(MainUIContext);
 
@@ -72,6 +131,30 @@
   OnMiracleStonesChanged(bank.MiracleStones());
   Keep(state.Quests().OnQuestIdChanged.Subscribe([this](const std::string& id) { OnQuestChanged(id); }));
 
+  // A counter's shown time also runs behind a hidden HUD, so the counters are noted when the HUD is
+  // hidden, and those the player missed are shown again when it returns. The note lives in the
+  // subscription and goes with it on deactivation. It starts empty: the first showing of the HUD
+  // is no return and repeats nothing.
+  Keep(IsEnabled.Subscribe([this, seen = std::optional<SeenCounters>()](const bool& enabled) mutable {
+    const OwnedAmounts owned = ReadOwnedAmounts(world());
+    if (!enabled) {
+      seen = NoteCounters(*this, owned);
+      return;
+    }
+    if (!seen) return;
+    const SeenCounters before = *seen;
+    seen.reset();
+    const auto showMissed = [this](Counter& counter, const SeenCounter& last, int amount) {
+      if (!IsMissed(last, amount)) return;
+      // Back to the number the player last had, so that the difference is counted before his eyes.
+      counter.value.Set(last.amount);
+      CounterChanged(counter, amount);
+    };
+    showMissed(beans_, before.beans, owned.beans);
+    showMissed(miracleStones_, before.miracleStones, owned.miracleStones);
+    showMissed(arrows_, before.arrows, owned.arrows);
+  }));
+
   // Each observation hands over the current value as it starts.
   auto& vitals = core::PlayerHealthController::Of(w);
   Keep(vitals.Health().Subscribe([this](const float& v) { OnHealthChanged(v); }));
@@ -108,7 +191,8 @@
 void MainUIContext::CounterChanged(Counter& counter, int amount) {
   if (counter.shown) {
     // The pending hide is cancelled before the counter is shown, or an old timer could hide it
-    // soon after this change. Coins and gems have no flag of their own and skip both steps.
+    // soon after this change, or soon after the HUD's return when the counter is shown again for a
+    // missed one. Coins and gems have no flag of their own and skip both steps.
     StopRoutine(counter.hide);
     counter.shown->Set(true);
   }
@@ -122,7 +206,8 @@
   counter.tween = TrackTween(Tweens().Int(nullptr, from, amount, GetCoinTweenDuration(from, amount),
                                           [value](int v) { value->Set(v); }));
   // The time runs from the change, not from the end of the tween: with a tween of 1 s, the final
-  // amount stands for about 4 of the 5 seconds.
+  // amount stands for about 4 of the 5 seconds. It runs behind a hidden HUD as well; the watch on
+  // IsEnabled set up in OnActivate makes up for what the player misses that way.
   if (counter.shown) counter.hide = StartRoutine(HideAfter(*counter.shown, kCounterShownSeconds), "MainUIContext.HideCounter");
 }
 
@@ -207,6 +292,9 @@
 
 // --- Bus ---
 
+// The counters missed behind a hidden HUD are shown by the watch on IsEnabled, not here, so that a
+// change of the value by name has the same effect. A repeated State does not notify the watch, so
+// the note taken at the real hiding stays.
 void MainUIContext::Handle(const EnableMainUiCommand& command) { IsEnabled = command.State; }
 void MainUIContext::Handle(const ShowGetQuestBtnCommand& command) { QuestId = command.QuestId; }
 void MainUIContext::Handle(const ShowGetQuestRewardBtnCommand& command) { IsGetQuestRewardBtn = command.State; }
